When the IDE dies from a crash or a stop signal, the emergency terminal restore can be cut off partway. A second signal can end the process while the leave sequences are still being written, an interrupted write or a momentarily full non-blocking terminal makes it give up, and a background job can be stopped while setting the mode. The shell is then left in a half-restored screen. Once begun, the restore should survive these cases and the process should still end by its signal. Waiting on a terminal that accepts nothing in non-blocking mode, or on another thread's restore, must stay bounded, at about a second.

RestoreNow is the last chance to give the shell a usable terminal, because both OnCrash and OnStop call it just before the process ends. At present it swaps Armed to false, writes State.Sequence to State.Fd, and sets the saved mode with tcsetattr. The swap guarantees that the restore starts at most once, but nothing guarantees that it finishes.

The first weakness is the swap itself. A caller that finds Armed already false returns immediately, whether the restore finished long ago or is halfway through its write on another thread. OnStop then sets SIG_DFL and raises the signal, which ends the whole process, including the thread that is still writing. A boolean cannot tell those two situations apart, so the flag has to become a phase with three values: idle, armed and restoring.

Take a crash on thread A, with 40 bytes of sequences to send, and a SIGTERM handled on thread B while A is inside write. Under the present lines B's exchange returns false, RestoreNow returns, and the default action of SIGTERM can kill the process before A reaches tcsetattr. With the phase, B sees Restoring and sleeps in steps of 10 ms until A stores Idle. Only then does B go on to the signal's own end.

That wait must have a limit. A second crash can happen on the very thread that is restoring, and that thread would then be waiting for itself. I cap the wait at 1000 ms, after which the caller proceeds as it does today. The cost is a delay of about a second in a case that is already broken, which is much better than a process that hangs forever.

The same thread can also be interrupted by a stop signal during the restore, and waiting does not help there, since the interrupted code cannot continue until the handler returns. So SIGTERM, SIGINT and SIGHUP are blocked on the restoring thread with pthread_sigmask before the phase changes. If one of them arrives before the block, it simply performs the restore itself. If it arrives afterwards, it stays pending or goes to another thread, where the bounded wait applies. The old mask is put back at the end, so the code that follows runs with the mask it had before.

I also considered THoldSignals from the signals header, which makes the process's handler note signals and act on them later, on any thread. It is meant for ordinary code around a few critical steps. Here the code already runs inside a handler, and the header does not promise that a hold may be taken there, so I would have to check its implementation first. Blocking the signals and waiting on an atomic needs no such promise, because pthread_sigmask and poll are both async-signal-safe.

The second weakness is the write loop, which breaks on any result of zero or less. With the same 40 bytes, suppose a handler installed without SA_RESTART interrupts the write before anything is transferred. The call returns -1 with errno set to EINTR, the loop ends with Done at 0, and none of the sequences reach the terminal, although the terminal is perfectly healthy. The new loop repeats the call on EINTR and sends all 40 bytes.

A non-blocking descriptor has a similar problem. The flag belongs to the open file description, which standard input and output often share, so some other user of the terminal can probably set it without this code knowing. If write accepts 24 of the 40 bytes and then returns -1 with EAGAIN, the present loop drops the remaining 16. The new loop asks poll for POLLOUT and waits up to 1000 ms, then writes the rest. It continues only when poll really reports POLLOUT or was itself interrupted, so a descriptor that poll cannot handle leads to giving up and not to spinning. Any other error, such as EIO after a hangup, still ends the loop at once, and the mode is still attempted.

The third weakness is tcsetattr in a background job. Changing the mode from a background process group raises SIGTTOU, whose default action stops the process, so a job that was asked to terminate ends up stopped instead. Blocking SIGTTOU lets the call go through, which is why it joins the held signals. Skipping the mode for background jobs was the alternative, but the sequences are already written there, and sending one half without the other is precisely the state I want to avoid. The call is also repeated on EINTR.

Blocking signals has a price. If the descriptor is blocking and the user has paused output, write can wait indefinitely, and a stop signal that arrives on a single-threaded process then stays pending. I leave SIGQUIT out of the held set so that a way out remains, besides SIGKILL. In a process with other threads, a stop signal taken by one of them still ends the process after the bounded wait.

The rest of the change follows from the phase. ArmTerminalRestore stores Armed as its final step, in the same position as the flag today, so a signal during filling still does nothing to the terminal. DisarmTerminalRestore moves from Armed to Idle with a compare-exchange and returns early otherwise, which matches the present early return when the flag is already false. The calls in curses.cpp, which arm with the output descriptor and later disarm, need no alteration. The comments that describe the flag have to describe the phase instead.

Everything reachable from the handlers must stay async-signal-safe. The set operations, pthread_sigmask, write, poll and tcsetattr all qualify, and an atomic holding a small enum should be lock-free on the platforms that matter. I put the write loop in its own function, because its three outcomes on failure would otherwise bury the order of blocking, claiming the phase and releasing it.

A test should run the restore in a child process on a pseudo-terminal. One case makes the descriptor non-blocking, fills its queue, sends SIGTERM, and then drains the other side within a second; it checks that the full sequences arrive and that the child's status is death by SIGTERM. Another never drains and checks that the child still ends. A third starts the child as a background job and checks that it terminates instead of stopping. The two-thread race is harder to time, but a full queue on the crashing thread keeps the restore open long enough to send SIGTERM to the other thread.

@@ -3,7 +3,9 @@
  * them from signal handlers when the IDE dies before its orderly shutdown. ArmTerminalRestore
  * fills the record, hooks OnStop into the process's signal-cancel chain and installs one-shot
  * crash handlers, keeping the previous actions so DisarmTerminalRestore can put them back. The
- * Armed flag is swapped to false before any restore, so the restore runs at most once per arming.
+ * phase leaves Armed before any restore, so the restore runs at most once per arming, and it stays
+ * at Restoring until the terminal is back, so a second signal can wait instead of ending the
+ * process halfway.
  * TStderrRedirect moves descriptor 2 to a file for its own lifetime.
  */
 #include "terminal/restore.h"
@@ -11,9 +13,11 @@
 #include <signal.h>
 #include <termios.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,9 +30,22 @@
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Longer sequences are cut to this size, because the handler cannot allocate.
 constexpr size_t MaxSequence = 512;
+// Blocked on the restoring thread: the first three would end the process halfway, and SIGTTOU
+// would stop a background job inside tcsetattr. SIGQUIT stays free, as a way out when the
+// terminal blocks for good.
+constexpr int HeldSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGTTOU};
+// The longest wait for a full terminal to take more, or for another thread's restore to end.
+constexpr int WaitMs = 1000;
+constexpr int WaitStepMs = 10;
+
+enum class TPhase {
+  Idle,       // not armed, or the restore is over
+  Armed,      // the record is complete and waits for a signal
+  Restoring,  // a handler is giving the terminal back
+};
 
 struct TRestoreState {
-  std::atomic<bool> Armed{false};
+  std::atomic<TPhase> Phase{TPhase::Idle};
   int Fd = -1;
   termios Mode{};
   bool HaveMode = false;
@@ -39,18 +56,52 @@
 };
 TRestoreState State;
 
-// Async-signal-safe: write and tcsetattr only.
-void RestoreNow() {
-  // The swap lets only the first of a crash, a stop signal or a disarm act.
-  if (!State.Armed.exchange(false)) return;
+// Async-signal-safe: write and poll only.
+void SendSequence() {
   size_t Done = 0;
   while (Done < State.Length) {
     const ssize_t N = ::write(State.Fd, State.Sequence + Done, State.Length - Done);
-    // A failed or zero write gives up rather than spin inside a handler.
-    if (N <= 0) break;
-    Done += static_cast<size_t>(N);
+    if (N > 0) {
+      Done += static_cast<size_t>(N);
+      continue;
+    }
+    if (N < 0 && errno == EINTR) continue;
+    if (N < 0 && errno == EAGAIN) {
+      // The descriptor is non-blocking and the terminal is full: give it time to drain.
+      pollfd P{State.Fd, POLLOUT, 0};
+      const int Ready = ::poll(&P, 1, WaitMs);
+      if (Ready > 0 && (P.revents & POLLOUT) != 0) continue;
+      if (Ready < 0 && errno == EINTR) continue;
+    }
+    // Any other failure or a zero write gives up rather than spin inside a handler.
+    break;
   }
-  if (State.HaveMode) ::tcsetattr(State.Fd, TCSANOW, &State.Mode);
+}
+
+// Async-signal-safe: the signal mask, write, poll and tcsetattr only.
+void RestoreNow() {
+  sigset_t Held;
+  sigset_t Before;
+  sigemptyset(&Held);
+  for (const int Signal : HeldSignals) sigaddset(&Held, Signal);
+  // Blocked before the phase changes, so that no stop signal interrupts a restore on its thread.
+  ::pthread_sigmask(SIG_BLOCK, &Held, &Before);
+  // The exchange lets only the first of a crash, a stop signal or a disarm act.
+  TPhase Seen = TPhase::Armed;
+  if (State.Phase.compare_exchange_strong(Seen, TPhase::Restoring)) {
+    SendSequence();
+    if (State.HaveMode) {
+      while (::tcsetattr(State.Fd, TCSANOW, &State.Mode) < 0 && errno == EINTR) {
+      }
+    }
+    State.Phase = TPhase::Idle;
+  } else {
+    // The caller ends the process next, which would cut a restore on another thread. The wait is
+    // bounded, because a crash inside the restore itself arrives here on the same thread.
+    for (int Waited = 0; State.Phase == TPhase::Restoring && Waited < WaitMs; Waited += WaitStepMs)
+      ::poll(nullptr, 0, WaitStepMs);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
 }
 
 void OnCrash(int Signal) {
@@ -66,6 +117,8 @@
 // signal's own end.
 void OnStop(int Signal) {
   RestoreNow();
+  // The default action ends every thread, so it comes only after RestoreNow has finished the
+  // restore or waited for the thread that runs it.
   ::signal(Signal, SIG_DFL);
   ::raise(Signal);
 }
@@ -89,11 +142,12 @@
     ::sigaction(CrashSignals[I], &A, &State.Previous[I]);
   }
   // Set last, so a signal arriving while the record is still being filled does nothing.
-  State.Armed = true;
+  State.Phase = TPhase::Armed;
 }
 
 void DisarmTerminalRestore() {
-  if (!State.Armed.exchange(false)) return;
+  TPhase Seen = TPhase::Armed;
+  if (!State.Phase.compare_exchange_strong(Seen, TPhase::Idle)) return;
   SetSignalCancelHook(State.PreviousHook);
   for (size_t I = 0; I < std::size(CrashSignals); ++I) ::sigaction(CrashSignals[I], &State.Previous[I], nullptr);
 }
